A splash animation's background cross-fade always lasts one second, while the fades of sprites and music take a time. Let the cross-fade command accept an optional time in milliseconds after the picture, as in `images/b.png,2500`; 0 means an immediate change, and existing arguments without a time keep one second.

Longer fades make more commands queue, so that has to hold up too. A zoom that follows a waiting background command must apply after it, back-to-back waiting replacements should load just the last picture, and the splash must not move on while a queued cross-fade is still due.

The cross-fade command takes its whole argument as a picture name and builds `ScreenTransitionCrossFade` with a literal 1000. The other timed commands of the animation file have a time field: the sprite fades take one after the verb, and the music takes one after the file name. An author who wants a slow dissolve or a quick one has no way to ask for it.

Writing the time anyway does not work today. With `images/b.png,2500`, `CrossFadeBackground` passes the full text to `BackgroundName`, which gives a non-empty argument back as it is, and asks `ScenePicture` for a file called `images/b.png,2500`. That file presumably does not exist, so the background is probably lost, and the fade still gets 1000. `PlanScenePictures` makes the same mistake earlier, because it hands the same text to `AddPicture`.

So the argument has to be read in two places, and both must agree on where the name ends. If only the command understood the time, the picture would be planned under one name and requested under another, and the copy made ahead would go unused. I therefore want one small reader, `ReadCrossFade`, that returns the picture and the time, and I use it both when planning and when running the command.

The obvious tool is the `Fields` class, which splits at commas. I do not use it for the picture name, because a name may itself contain a comma and works today as one text. `ReadCrossFade` instead walks back from the end over blanks, digits and blanks, and accepts a time only if it then meets a comma. For `images/a,b.png` the walk stops at the final `g` without any digit, so the whole text stays the name and the time stays 1000.

For `images/b.png,2500` the walk passes the four digits and finds the comma, so the picture becomes `images/b.png` and the time 2500. `Fields` still converts the number, since the part after the comma is a single field and its `Int` already copes with blanks and very long numbers. An argument such as `images/b.png,-5` has a minus sign where the comma should be, so it is still taken as a name, as it is now. The one reading that changes for a plausible old name is a file whose name really ends in a comma and digits, which is unlikely for a picture with an extension.

An empty picture with a time, `,500`, gives an empty name and 500. `BackgroundName` maps an empty name to the animation file's own background, so this fades back to the opening picture in half a second. An entirely empty argument has no digits and keeps both its present meaning and the one-second fade.

A time of 0 needs its own path. I do not want to pass 0 to the transition, because it may divide by its duration, and that would have to be checked. The file already has a command that changes the picture at once, so `CrossFadeBackground` hands a zero-time request to `ReplaceBackground` with just the picture name. If another fade is running, the request then waits as an ordinary replacement.

A settable time also puts more weight on the queue. Background commands that come while a fade runs wait for its end, but `ZoomSceneBackground` never looks at the queue. Suppose a fade to A is running, a replacement by B arrives, and a zoom by 2 follows. B is queued, while the zoom runs at once on whatever the cast shows, which is not B. The copy of B at zoom 2 that `PlanScenePictures` asks for is not the one taken, because the script's current name is still A's.

I make the zoom wait only when a fade is running and something already waits ahead of it. A zoom with nothing ahead of it keeps running immediately, since zooming during a fade may be intended and the existing code deals with the cast showing a different picture. The zoom first calls `EndFinishedCrossFade`, as `BackgroundCommandMayRun` does. Without that call, a fade that has ended but is not yet cleared would let the zoom overtake the commands queued behind it.

The queue also does needless work when two replacements arrive back to back. Both would run one after the other when the fade ends, so the first picture would be fetched and deleted without probably ever being painted. `QueueCommand` therefore lets a replacement take the place of a replacement directly in front of it. I keep the rule that narrow on purpose: a waiting cross-fade is visible, a replacement before a cross-fade supplies the picture it fades from, and I am not sure that a zoom has no effect beyond its own picture.

The end of the splash has an ordering problem of its own. `DoScript` runs the script's tick first and ends a finished cross-fade afterwards. If the end state is reached in the very pass in which a fade has just ended, `CrossFadeRunning` is false, the pending flag drops and the next page is requested. Only then do the waiting commands run, and one of them can start a new cross-fade just as the pages begin, although the comment there says that the pages' fades are refused during one.

Calling `EndFinishedCrossFade` before that check closes the hole. If a waiting command starts another fade, the check sees it and the state retries after `kStateRetryMs`; otherwise the splash moves on as before. The call is safe from inside a state, because `BackgroundCommandMayRun` makes the same call when a command is processed. I prefer this to discarding what still waits, because those commands are in the author's file and the last picture should be the one the file names.

No declaration has to change: the reader and the queue helper are local functions, and the queue keeps its pairs of code and argument. A waiting cross-fade is stored with its full argument, so its time is read again when it finally runs. A very long time keeps the splash up until that fade is over, which follows from the existing wait and is the author's choice.

Tests should pin down a few cases. `images/other.png,2500` should show the same picture as `images/other.png`, and `images/other.png,0` should change the background without leaving a cross-fade. With a fade running, a replacement followed by a zoom should leave the replacement zoomed once the fade has ended, and two replacements should end on the second. A queued cross-fade should keep the splash in its end state until that fade is over. The existing calls with a plain name and with an empty argument should pass unchanged.

@@ -27,9 +27,10 @@
 // keyframes and pictures, SetupSprites makes the pictures into cast sprites, and DoState then
 // advances a frame counter and runs the commands of each frame it reaches. Scene pictures may be
 // made ahead by scenePictures_ and are loaded on the spot otherwise. Background commands that
-// arrive during a cross-fade wait in waitingCommands_, and a picture still being faded is kept
-// until the fade ends. CleanUpAnimation takes everything down again, in an order that follows who
-// uses what.
+// arrive during a cross-fade wait in waitingCommands_, and a zoom that comes after one of them
+// waits behind it, so that it meets the picture it was written for. A picture still being faded is
+// kept until the fade ends. CleanUpAnimation takes everything down again, in an order that follows
+// who uses what.
 bool AnimatedAppScript::splashAnimationPending_ = false;
 
 namespace {
@@ -193,6 +194,51 @@
     case kSplashSmoothing: return sprite->UseSmoothing(argument != u"off");
     default: return;
   }
+}
+
+// --- the background commands ----------------------------------------------------------------
+
+// How long a cross-fade takes when its command gives no time.
+constexpr int kCrossFadeMs = 1000;
+
+// The argument of a cross-fade command: picture [, time].
+struct CrossFadeArgument {
+  WString picture;  // empty: the file's own background
+  int time = kCrossFadeMs;
+};
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Reads the argument from its end, because a picture's name may hold commas itself. Only digits
+// behind the last comma, with or without blanks around them, are a time: "images/b.png,2500" is
+// the picture "images/b.png" over 2500 ms, while "images/a,b.png" is a name as a whole.
+CrossFadeArgument ReadCrossFade(const WString& argument) {
+  CrossFadeArgument fade;
+  fade.picture = argument;
+  size_t p = argument.size();
+  while (p > 0 && IsBlank(argument[p - 1])) --p;
+  const size_t digitsEnd = p;
+  while (p > 0 && argument[p - 1] >= u'0' && argument[p - 1] <= u'9') --p;
+  const bool hasDigits = p < digitsEnd;
+  while (p > 0 && IsBlank(argument[p - 1])) --p;
+  // Here p is just behind the comma, if there is one.
+  if (!hasDigits || p == 0 || argument[p - 1] != u',') return fade;
+  fade.picture = argument.substr(0, p - 1);
+  fade.time = Fields(argument.substr(p)).Int(0);
+  return fade;
+}
+
+// Puts a command behind those that wait for the running cross-fade. A replacement directly behind
+// another one takes its place: both would run in the same pass, so the first picture would be
+// loaded only to be deleted again. Waiting cross-fades and zooms all stay, in their order.
+void QueueCommand(std::vector<std::pair<int, WString>>* waiting, int code,
+                  const WString& argument) {
+  if (code == kSplashBackground && !waiting->empty() &&
+      waiting->back().first == kSplashBackground) {
+    waiting->back().second = argument;
+    return;
+  }
+  waiting->emplace_back(code, argument);
 }
 
 }  // namespace
@@ -282,6 +328,9 @@
       // Once the flag is down, a second arrival here, for example through AppStateSplashAnimBack,
       // does not ask for the next page again.
       if (!splashAnimationPending_) break;
+      // A cross-fade may have ended since the last pass. The commands behind it run now, before
+      // the check, since one of them may start another cross-fade.
+      EndFinishedCrossFade();
       // The pages' fades are refused while a cross-fade runs: wait for it.
       if (CrossFadeRunning()) {
         SameState(kStateRetryMs);
@@ -367,7 +416,11 @@
     if (frame < 1 || frame >= limit) continue;  // a frame the clock never runs
     for (const std::unique_ptr<KeyframeChange>& change : changes) {
       if (change->code == kSplashCrossFade || change->code == kSplashBackground) {
-        shown = BackgroundName(change->argument);
+        // The time of a cross-fade is no part of the name, here as in CrossFadeBackground;
+        // otherwise the picture would be made under a name that no command asks for.
+        shown = BackgroundName(change->code == kSplashCrossFade
+                                   ? ReadCrossFade(change->argument).picture
+                                   : change->argument);
         scenePictures_->AddPicture(shown);
       } else if (change->code == kSplashZoomBackground) {
         // Only of a picture made ahead: the first background is loaded with
@@ -545,13 +598,21 @@
 
 // Puts a new picture behind a cross-fade from the old one. The old picture is taken out of the
 // script's ownership before the new one is set, because it must survive until the fade has
-// finished with it.
+// finished with it. The fields are the picture and the fade time: "images/b.png,2500" fades in
+// 2500 ms, a picture alone in kCrossFadeMs.
 void AnimatedAppScript::CrossFadeBackground(const WString& argument) {
+  const CrossFadeArgument fade = ReadCrossFade(argument);
+  // A fade of no time is a plain replacement, and waits as one when it has to.
+  if (fade.time == 0) {
+    ReplaceBackground(fade.picture);
+    return;
+  }
+  // The whole argument is queued, so the time is still there when the command runs later.
   if (!BackgroundCommandMayRun(kSplashCrossFade, argument)) return;
   AnimationManager* manager = Manager();
   // The picture on show goes to the cross-fade (or is deleted below).
   Image* previous = TakeSplashPageImage().release();
-  const WString name = BackgroundName(argument);
+  const WString name = BackgroundName(fade.picture);
   std::unique_ptr<Image> picture = ScenePicture(name);
   Image* image = picture.get();
   SetSplashPageImage(std::move(picture));
@@ -562,7 +623,7 @@
     if (Cast* cast = GetCast()) cast->SetBackground(image);
     return;
   }
-  transition_ = std::make_unique<ScreenTransitionCrossFade>(manager, image, 1000, nullptr);
+  transition_ = std::make_unique<ScreenTransitionCrossFade>(manager, image, fade.time, nullptr);
   transition_->DeletePrevBackgroundImage();
   // A plain pointer beside the cross-fade's own duty to delete the picture. DeleteSplashPageImage
   // needs it when the fade is called off before it began.
@@ -630,7 +691,16 @@
   subtitle_->Show();
 }
 
+// Zooms the background on show. With a background command still waiting for a cross-fade, the zoom
+// is meant for that command's picture, so it waits behind it. With none waiting it runs at once,
+// even during a cross-fade.
 void AnimatedAppScript::ZoomSceneBackground(const WString& argument) {
+  // A finished cross-fade is cleared first, so that the commands behind it run before this one.
+  EndFinishedCrossFade();
+  if (CrossFadeRunning() && !waitingCommands_.empty()) {
+    QueueCommand(&waitingCommands_, kSplashZoomBackground, argument);
+    return;
+  }
   const Fields f(argument);
   Cast* cast = GetCast();
   if (cast == nullptr) return;
@@ -749,7 +819,7 @@
 bool AnimatedAppScript::BackgroundCommandMayRun(int code, const WString& argument) {
   EndFinishedCrossFade();
   if (!CrossFadeRunning()) return true;
-  waitingCommands_.emplace_back(code, argument);
+  QueueCommand(&waitingCommands_, code, argument);
   return false;
 }
 
